The lesson overlay tests draw the overlays only through the call that produces them all at once. The separately callable pieces, meant for code that redraws just what changed, are not compared with that result. Nor is a faint picture or a set of layered rays that grows in steps.

Please cover these, so that a partial redraw cannot silently drift from a full one. Also check that rays which never return to the surface get no exit time, and that the travel-time curve drawn from its data matches the point-by-point drawing and makes room for late picks. Existing checks must stay.

The tests here exercise overlays through one entry point, `draw_lesson_overlays`, with a rectangle of 1344 by 1080 written out at each call and the label " T = " at two of the three. That function is a convenience over smaller ones. The header also offers `overlay_frame`, `medium_layers_picture`, `exact_fronts_picture` and `add_layered_rays`, and describes them as the parts `draw_lesson_overlays` puts together, for whoever keeps them apart to draw again only what changed. This suite calls none of them.

That matters because the two routes can diverge without any visible failure. If someone changes how the whole computes its thickness or its half-pixel spacing and forgets the part, a window that redraws piecemeal shows a slightly different polyline from an export drawn at once. Both look plausible alone, so only a direct comparison catches the difference.

So the central check is equivalence: draw everything at once, select one layer from the result, and compare it with what the matching part produces from the same state, lesson picture and frame. I do this with all three overlays on, because then each of the two resulting pictures holds more than one layer. Selecting by layer with `picture_of_layers` means I need not assume in which order the layers are stacked inside `under` and `over`, which is probably fixed but is not what this test is about.

The alternative is to check each part against formulas, for instance the layer boxes against `frame.left` and `frame.right`. I prefer equivalence. The whole already has checks on its layers and on how far they reach, so a part that equals the whole inherits them. Formula checks would also tie the test to the way the frame is derived, which the header describes only in words.

Comparing operations needs some care with texts. `same_op` compares the `text` field, which is an index into the picture's own list of strings and not the string itself. Two pictures can show the same label under different indices, and `picture_of_layers` builds a new list. The comparison therefore looks up both strings through `text_of`, compares those, and then sets one index to the other before calling `same_op`. Every other field still has to match exactly, colours and steps included.

Incremental growth is the second gap. `add_layered_rays` takes a `first` index, so that a newly launched ray adds only its own polyline. The new test starts with the default ray and the one at 10 degrees, draws from index 0, then launches 150 and -70 and draws from index 2. The result has to equal a drawing of all four rays from index 0. If the function ignored `first`, the first two polylines would appear twice and the sizes would differ. If it started one too late, the polyline of the ray at 150 degrees would be missing.

The boundary is an index equal to the number of rays, here 4. A caller that redraws after a change other than a launch may well pass it, and nothing should be added. I use one frame for both stages on purpose, since the rectangle and the zoom stay the same while rays are launched, and a caller that keeps its drawing would keep its frame too.

The faint picture has the same kind of function in `add_to_previous_picture`, which handles a lesson's operations from a given index on. The present test checks `previous_picture` over a whole lesson and says nothing about following one that grows. I build the lesson's first `cut` operations as a picture, make its faint copy, let the function add the rest, and compare with the faint copy of the whole. The cuts are 0, 1, a third of the way, one before the end, and the end itself, so both an empty start and an empty remainder are covered.

I copy a prefix of the lesson instead of launching a ray between the two stages because a launch always adds its operations in one block. A cut at an arbitrary position also lands inside a run of front lines, where an off-by-one would show. `Picture::add_from` carries the texts along, so the prefix is a proper picture even though texts are left out of the faint copy.

Next come the exit times. The travel-time test uses `Settings{}` with rays at 45 and -70 besides the default, and all three come back, because at a gradient of 0.25 even a ray launched downward bends up again. `ray_exit_times` is not called there, although it is documented as giving the same information. I add it next to the existing `ray_exits` checks, with the points required to be identical.

A lesson in which some rays do not return is the more telling input. With `Settings{0, 20}` the medium is uniform, so the default ray at -30 and one at -120 go down for good, while 45 and 135 go straight up. The result should hold exactly two points. The source is about 50.1 below the surface at x = -50, so the exits are near x = 0.1 and x = -100.1. Both times are 50.1 times the square root of two over 14.5, about 4.886. An implementation that kept a placeholder for the missing exits would return four points and fail the size check. I read the source position from the state, so the expectation follows the lesson's own numbers.

The last gap is drawing the curve from `TravelTimeData`. That overload takes the data as one structure, while the older one takes each list separately along with `covered`. Drawing both on fresh surfaces of 900 by 500 and comparing operations and scales shows that no list is dropped or swapped on the way. Of these, `covered` is the easiest to forget, because it is the last argument of the longer overload and defaults to an empty list, so leaving it out compiles without complaint.

To make `covered` count, I add a point at x = 0 with time 1000. Without it the top of the scale has to stay below 1000: the exact arrivals out to x = 100 reach only about 7, and the march has steps no later than 50. With it the top has to be at least 1000, because the time axis must reach what is drawn over the curve. I use such a large value so that the check does not depend on margins or tick rounding.

The surrounding edits support these comparisons. The rectangle and the step label become named constants, because a comparison between a part and the whole makes sense only when both use the same ones. The point-by-point loop over the march's arrivals uses the same helper as the exit times, and its check that each time is a whole number stays. No expectation is loosened, and production code is unaffected.

@@ -1,6 +1,7 @@
 // The overlays of a lesson, drawn for one view: which layers each brings,
-// the faint picture of the gradient before, the layered exits against the
-// arcs' and the travel-time data against the formulas.
+// the parts that make them up against the whole, the faint picture of the
+// gradient before, the layered exits against the arcs' and the travel-time
+// data against the formulas and as it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kXs = -50, kYs = -50.100000746548176;
+// The rectangle the overlays are drawn for, in pixels, and the words of the
+// fronts' labels: the same for the whole and for its parts.
+constexpr double kWidth = 1344, kHeight = 1080;
+constexpr char kStepLabel[] = " T = ";
 
 // A lesson run on a surface of its own: the default ray and the given ones.
 struct Lesson {
@@ -37,6 +42,31 @@
            a.width == b.width && a.style == b.style && a.layer == b.layer && a.step == b.step;
 }
 
+// The same operations in the same order. A text is compared by its words:
+// its index belongs to the picture that holds it.
+void expect_same_ops(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        DrawOp a = got.ops()[i];
+        const DrawOp& b = want.ops()[i];
+        if (a.kind == OpKind::Text && b.kind == OpKind::Text) {
+            EXPECT_EQ(got.text_of(a), want.text_of(b)) << i;
+            a.text = b.text;
+        }
+        EXPECT_TRUE(same_op(a, b)) << i;
+    }
+}
+
+void expect_same_points(const std::vector<TimePoint>& got, const std::vector<TimePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+    }
+}
+
+Picture only(const Picture& p, Layer layer) { return picture_of_layers(p, LayerSet::none().with(layer)); }
+
 std::set<Layer> layers_of(const Picture& p) {
     std::set<Layer> out;
     for (const DrawOp& op : p.ops()) out.insert(op.layer);
@@ -58,8 +88,8 @@
         {{0.5, true, true}, {Layer::MediumLayers, Layer::Previous}, {Layer::LayeredRays, Layer::ExactFronts}},
     };
     for (const Case& c : cases) {
-        const OverlayPictures o = draw_lesson_overlays(c.on, lesson.model.state(), lesson.picture(), 1344, 1080,
-                                                       &previous, " T = ");
+        const OverlayPictures o = draw_lesson_overlays(c.on, lesson.model.state(), lesson.picture(), kWidth, kHeight,
+                                                       &previous, kStepLabel);
         EXPECT_EQ(layers_of(o.under), c.under);
         EXPECT_EQ(layers_of(o.over), c.over);
         EXPECT_EQ(o.under.scale(), lesson.picture().scale());
@@ -75,17 +105,40 @@
         EXPECT_EQ(n, lesson.picture().size());
     }
     // No faint picture yet: the comparison draws nothing.
-    EXPECT_TRUE(draw_lesson_overlays({std::nullopt, false, true}, lesson.model.state(), lesson.picture(), 1344, 1080,
-                                     nullptr, " T = ")
+    EXPECT_TRUE(draw_lesson_overlays({std::nullopt, false, true}, lesson.model.state(), lesson.picture(), kWidth,
+                                     kHeight, nullptr, kStepLabel)
                     .empty());
+}
+
+// Whoever keeps the parts apart, to draw again only what changed, shows the
+// same operations as the whole drawn at once.
+TEST(LessonOverlays, ThePartsAreTheWholeDrawnAtOnce) {
+    const Lesson lesson(Settings{}, {45, 150});
+    const SimulationState& s = lesson.model.state();
+    const Picture previous = previous_picture(lesson.picture());
+    const OverlayFrame frame = overlay_frame(s, lesson.picture(), kWidth, kHeight);
+    for (const double thickness : {2.5, 0.5}) {
+        const OverlayPictures whole = draw_lesson_overlays({thickness, true, true}, s, lesson.picture(), kWidth,
+                                                           kHeight, &previous, kStepLabel);
+        expect_same_ops(only(whole.under, Layer::MediumLayers),
+                        medium_layers_picture(s, lesson.picture(), frame, thickness));
+        expect_same_ops(only(whole.under, Layer::Previous), previous);
+        Picture rays;
+        rays.set_frame_of(lesson.picture());
+        add_layered_rays(rays, s, frame, thickness, 0);
+        EXPECT_FALSE(rays.empty());
+        expect_same_ops(only(whole.over, Layer::LayeredRays), rays);
+        expect_same_ops(only(whole.over, Layer::ExactFronts),
+                        exact_fronts_picture(s, lesson.picture(), frame, kStepLabel));
+    }
 }
 
 TEST(LessonOverlays, LayeredRaysFollowEveryLaunchedRayAndTheLayersCoverTheView) {
     const Lesson one(Settings{});
     const Lesson three(Settings{}, {10, 150});
     const auto rays_of = [](const Lesson& l) {
-        const OverlayPictures o = draw_lesson_overlays({1.0, false, false}, l.model.state(), l.picture(), 1344, 1080,
-                                                       nullptr, "");
+        const OverlayPictures o = draw_lesson_overlays({1.0, false, false}, l.model.state(), l.picture(), kWidth,
+                                                       kHeight, nullptr, "");
         // Each polyline starts at the source.
         int starts = 0;
         for (const DrawOp& op : o.over.ops())
@@ -102,6 +155,29 @@
     EXPECT_LE(layers.ops().back().y2, -150.0f);
     EXPECT_LE(layers.ops().front().x1, -100.0f);
     EXPECT_GE(layers.ops().front().x2, 100.0f);
+}
+
+TEST(LessonOverlays, RaysLaunchedLaterJoinTheLayeredOnesAlreadyDrawn) {
+    Lesson lesson(Settings{}, {10});
+    const OverlayFrame frame = overlay_frame(lesson.model.state(), lesson.picture(), kWidth, kHeight);
+    const auto add_from = [&](Picture& into, std::size_t first) {
+        add_layered_rays(into, lesson.model.state(), frame, 1.0, first);
+    };
+    Picture grown, at_once;
+    grown.set_frame_of(lesson.picture());
+    at_once.set_frame_of(lesson.picture());
+    // The default ray and the one at 10 degrees, then two more.
+    add_from(grown, 0);
+    const std::size_t before = grown.size();
+    lesson.model.launch_ray(lesson.settings, 150);
+    lesson.model.launch_ray(lesson.settings, -70);
+    add_from(grown, 2);
+    EXPECT_GT(grown.size(), before);
+    add_from(at_once, 0);
+    expect_same_ops(grown, at_once);
+    // No ray since: nothing to add.
+    add_from(grown, 4);
+    EXPECT_EQ(grown.size(), at_once.size());
 }
 
 TEST(LessonOverlays, PreviousPictureIsTheLessonsFrontLinesAndRaysFaint) {
@@ -130,6 +206,23 @@
     EXPECT_EQ(faint_color(Rgb{0, 0, 0}), (Rgb{178, 178, 178}));
 }
 
+// Followed from where it stopped, wherever that was, the faint picture of a
+// growing lesson is the one made of the whole lesson.
+TEST(LessonOverlays, PreviousPictureFollowsAGrowingLesson) {
+    const Lesson lesson(Settings{10, 20}, {45, 135});
+    const Picture& all = lesson.picture();
+    const Picture whole = previous_picture(all);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, all.size() / 3, all.size() - 1, all.size()}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Picture begun;
+        begun.set_frame_of(all);
+        for (std::size_t i = 0; i < cut; ++i) begun.add_from(all, all.ops()[i]);
+        Picture grown = previous_picture(begun);
+        add_to_previous_picture(all, cut, grown);
+        expect_same_ops(grown, whole);
+    }
+}
+
 TEST(LessonOverlays, LayeredExitIsTheStraightLineInAUniformMediumAndClosesOnTheArc) {
     // Uniform: every layer has the one speed, the ray is the straight line
     // whatever the thickness.
@@ -179,18 +272,52 @@
         EXPECT_EQ(d.ray_exits[i].x, *f.exit_x);
         EXPECT_EQ(d.ray_exits[i].t, *f.travel_time);
     }
+    // The same exits, asked for by themselves.
+    expect_same_points(ray_exit_times(s), d.ray_exits);
     // Where the march's fronts cross the surface, read off its tables:
     // each step's crossings come after its exact time to reach there, the
     // march being the slower (it lags by up to a step's sub-step).
     ASSERT_GT(d.march.size(), 10u);
     const auto front = [&s](int i, int t) { return std::pair{s.front_x(i, t), s.front_y(i, t)}; };
     const std::vector<TimePoint> march = march_surface_arrivals(front, 73, 51);
-    ASSERT_EQ(d.march.size(), march.size());
-    for (std::size_t i = 0; i < march.size(); ++i) {
-        EXPECT_EQ(d.march[i].x, march[i].x);
-        EXPECT_EQ(d.march[i].t, march[i].t);
-        EXPECT_EQ(d.march[i].t, std::round(d.march[i].t));
-    }
+    expect_same_points(d.march, march);
+    for (const TimePoint& p : d.march) EXPECT_EQ(p.t, std::round(p.t)) << p.x;
+}
+
+TEST(LessonOverlays, RaysThatGoDownForGoodHaveNoExitTime) {
+    // Uniform: the default ray and the one at -120 degrees never come back,
+    // the other two run straight up at the one speed.
+    const Lesson lesson(Settings{0, 20}, {45, -120, 135});
+    const SimulationState& s = lesson.model.state();
+    const std::vector<TimePoint> exits = ray_exit_times(s);
+    ASSERT_EQ(exits.size(), 2u);
+    const double depth = -s.source_y;
+    EXPECT_NEAR(exits[0].x, s.source_x + depth, 1e-9);
+    EXPECT_NEAR(exits[1].x, s.source_x - depth, 1e-9);
+    for (const TimePoint& p : exits) EXPECT_NEAR(p.t, depth * std::numbers::sqrt2 / 14.5, 1e-9) << p.x;
+    expect_same_points(travel_time_data(s, -100, 100).ray_exits, exits);
+}
+
+TEST(LessonOverlays, TravelTimeCurveIsDrawnFromItsDataAndReachesWhatCoversIt) {
+    const Lesson lesson(Settings{}, {45});
+    TravelTimeData d = travel_time_data(lesson.model.state(), -100, 100, 201);
+    const auto drawn = [](const TravelTimeData& data) {
+        PlotSurface plot;
+        draw_travel_times(plot, data, 900, 500, TravelTimeTexts{});
+        return plot.picture();
+    };
+    const Picture plain = drawn(d);
+    EXPECT_EQ(layers_of(plain), std::set<Layer>{Layer::TravelTimes});
+    EXPECT_LT(plain.scale().top, 1000.0f);
+    // A pick far later than any arrival: the time axis makes room for it.
+    d.covered.push_back({0, 1000});
+    const Picture covered = drawn(d);
+    EXPECT_GE(covered.scale().top, 1000.0f);
+    // The same curve, its points handed over list by list.
+    PlotSurface plot;
+    draw_travel_times(plot, d.exact, d.march, d.ray_exits, d.x_from, d.x_to, 900, 500, TravelTimeTexts{}, d.covered);
+    expect_same_ops(covered, plot.picture());
+    EXPECT_EQ(covered.scale(), plot.picture().scale());
 }
 
 // The thickness slider's scale: a handful of layers across the view at one
